When loading the broker's credentials fails, the outcome can mislead. A read error is treated as the end of the file. A file above 65536 bytes is silently cut, so a shortened password can be accepted. A `username` line with no name is reported as a missing line. The caller's credentials may also be half overwritten, or mixed with values from an earlier load.

Please have each of these cases refused with its real reason. A failed load should leave the caller's credentials as they were, and a successful one should leave only what the file says.

`read_credentials` has two weaknesses that come from the same habit: it works directly on whatever it has at hand. It parses whatever text the read loop managed to collect, and it writes each value into `*out` as soon as it meets the line. Both are fine when everything goes well. When something goes wrong, the caller gets either a reason that does not match the cause, or a `Credentials` object that matches no file at all.

The read loop runs while `read` returns more than 0 and `text.size()` is below 65536. A return of -1 ends it exactly as a return of 0 does, and nothing looks at `n` or `errno` afterwards. If the very first read fails, `text` stays empty, the parse finds nothing, and an empty `out` leads to the message that there is no `username` line. That sends the operator off to look at the contents of the file, when the real cause is an I/O error. If a later read fails, the part already collected is parsed as though it were complete.

The size limit has the same effect. Once `text` has reached 65536 bytes, the loop does one more read and then drops what it returned. Take a file that has `username bridge` and comments in its first 65520 bytes, followed by `password correcthorse` and a newline, which makes 65542 bytes. With full reads of 512 bytes, 128 of them fill `text` to 65536. The next read returns the last 6 bytes, `horse` and the newline, and they are thrown away. The last line kept is `password correct`, so the function returns true with the password `correct`. The first sign of trouble would then probably be a login that the broker refuses.

With the new lines, the same file fails at that last read, because 65536 plus 6 is above `max_credentials_bytes`. The reason says that the file is larger than 65536 bytes. I compare the sum with the limit before appending, so a file of exactly 65536 bytes is still accepted: its next read returns 0 and ends the loop. The comparison also does not depend on every read filling the 512-byte buffer. I keep the present number, because it is far more than two short lines need, and raising it would only move the point at which a file gets cut.

I considered taking the size from `fstat` instead and refusing a large file before reading it. That would catch the common case, but the file can grow between that call and the reads, so the loop would need its own check anyway. One check at the point where bytes are appended is enough. It belongs with the handling of failed reads, so I put both into a static helper, `read_text`, which reads to the end or returns false with the reason in `*error`. It leaves the descriptor open, as `private_file` does, so `read_credentials` goes on closing it.

A return of -1 with `EINTR` means that a signal arrived before any data did, and nothing has been lost. Reporting that as a failure would turn a harmless event into a refused start, so the helper repeats the read. Any other error becomes the path followed by `std::strerror(errno)`, the same form that `check_private` uses when it cannot open its file. The message is built inside the helper, before `close` can change `errno`.

The second weakness is in the parse. `out->username` and `out->password` are assigned line by line, and the final test asks whether `out->username` is empty. That is only the right question when `*out` started out empty. Suppose a caller passes an object that already holds the user name `old`, and the file contains only `password new`. The test then sees `old`, passes, and the function returns true with a user name from one load and a password from another. In the opposite case, a file with only `username bob`, the password from the earlier load stays in place beside the new name.

The new lines collect both values in a local `Credentials` called `found` and test that object instead. For the file with only `password new`, `found.username` is empty, so the result is false, the reason is that there is no `username` line, and `*out` still holds `old` with its earlier password. For the file with only `username bob`, the load succeeds and the password becomes empty, because the file gives none. The bridge and its main program both call this function, and they probably pass a fresh object, in which case a valid file gives them the same result as today.

Clearing `*out` at the start would be a shorter way to stop values from mixing, but a failed load would then destroy credentials that were still good. A local object gives both properties at once. At the end I swap the two strings into `*out` rather than assign them. The replaced password then ends up in `found`, whose destructor overwrites it, just as it does for the partial values whenever the function returns early. The opening comment says that `*out` may be partly filled after a failure, which stops being true, so it has to change as well.

There is one more reason that does not fit its cause. A line made of `username` and a space, with nothing after it, matches the nine-character prefix and assigns an empty string. The final test then reports that there is no `username` line, although the operator can see one in the file. I record the number of the latest such line in `username_line`, with 0 meaning that none was seen. When the name is empty and that number is not 0, the message gives the line number and says that no name follows `username`.

I keep this test at the end of the function instead of refusing the line as soon as it is met. A repeated line replaces the earlier value, so an empty `username` line followed by `username bob` is accepted today, and it should stay accepted. In the reverse order, the empty line comes last and wins, and the load fails as it does now, only with a message that points to line 2. An empty password remains allowed, since only the user name is required.

When `read_text` fails, `text` may already hold part of the file, so that exit overwrites it before returning, as the end of the parse already does. The helper overwrites its own buffer on success and on failure alike. No signature changes, so callers need no change. When every read succeeds and the caller passes an empty object, the one kind of file that loads today and will be refused is one above the limit, and that is intended, since part of it is being ignored now.

Tests should pin down the boundary first: a file of exactly 65536 bytes loads, and one byte more fails with the size in the reason. A second group should start from a `Credentials` that is already filled. It should check that both fields survive a file with an unknown line after a valid `username`, that a file with only a password fails, and that a file with only a user name leaves the password empty. A third should check the line number for an empty name. A failing `read` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Loads the broker's credentials and decides whether a secret file is private enough to use. Both
  * functions that take a path open it themselves and pass the descriptor to one shared check, so
  * the file judged is the file opened. Failures come back as false with a reason in *error, and
- * *out may then be partly filled.
+ * *out then still holds what it held before the call. A successful load replaces both fields, so
+ * nothing of an earlier one is left beside the new values.
  */
 #include "secret.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace klumo::bridge {
+
+// The most a credentials file may hold, comments included. A larger file is refused, not cut.
+constexpr size_t max_credentials_bytes = 65536;
 
 Credentials::~Credentials() {
 	// Gone from this copy at least; libmosquitto keeps its own.
@@ -64,6 +68,35 @@
 	return ok;
 }
 
+// Appends everything up to the end of the file to *text. On false, *text may hold the part that
+// was read before the failure. Leaves fd open, as private_file does.
+static bool read_text(int fd, const std::string &path, std::string *text, std::string *error) {
+	char buf[512];
+	bool ok = true;
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n == 0)
+			break;
+		if (n < 0) {
+			// A signal came before any data; nothing is lost by asking again.
+			if (errno == EINTR)
+				continue;
+			*error = path + ": " + std::strerror(errno);
+			ok = false;
+			break;
+		}
+		if (text->size() + static_cast<size_t>(n) > max_credentials_bytes) {
+			*error = path + " is larger than " + std::to_string(max_credentials_bytes) +
+				 " bytes";
+			ok = false;
+			break;
+		}
+		text->append(buf, static_cast<size_t>(n));
+	}
+	std::fill(buf, buf + sizeof buf, '\0');
+	return ok;
+}
+
 bool read_credentials(const std::string &path, Credentials *out, std::string *error) {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0) {
@@ -76,12 +109,16 @@
 		return false;
 	}
 	std::string text;
-	char buf[512];
-	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
-		text.append(buf, static_cast<size_t>(n));
-	std::fill(buf, buf + sizeof buf, '\0');
+	bool ok = read_text(fd, path, &text, error);
 	close(fd);
+	if (!ok) {
+		std::fill(text.begin(), text.end(), '\0');
+		return false;
+	}
+	// Collected apart from *out, which is written only once the whole file has been accepted.
+	Credentials found;
+	// The number of the latest `username` line, or 0 while there is none.
+	int username_line = 0;
 	size_t at = 0;
 	int line = 0;
 	while (at < text.size()) {
@@ -100,9 +137,10 @@
 		// The nine characters include the space, so `password a b` yields "a b". A repeated line
 		// replaces the earlier value.
 		if (l.compare(0, 9, "username ") == 0) {
-			out->username = l.substr(9);
+			found.username = l.substr(9);
+			username_line = line;
 		} else if (l.compare(0, 9, "password ") == 0) {
-			out->password = l.substr(9);
+			found.password = l.substr(9);
 		} else {
 			// The line is not shown: it may be the password.
 			*error = path + ": line " + std::to_string(line) +
@@ -114,11 +152,19 @@
 		std::fill(l.begin(), l.end(), '\0');
 	}
 	std::fill(text.begin(), text.end(), '\0');
-	// Only the user name is required; a file without a password line is accepted.
-	if (out->username.empty()) {
-		*error = path + ": no `username` line";
+	// Only the user name is required; a file without a password line is accepted and gives an
+	// empty password.
+	if (found.username.empty()) {
+		if (username_line == 0)
+			*error = path + ": no `username` line";
+		else
+			*error = path + ": line " + std::to_string(username_line) +
+				 " has no name after `username`";
 		return false;
 	}
+	// Swapped, not copied: the replaced password ends up in found, whose destructor overwrites it.
+	out->username.swap(found.username);
+	out->password.swap(found.password);
 	return true;
 }
 
